Searching a help page gives the reader almost no feedback. When the words are not on the page, the search fails silently and the caret jumps to one end of the page, so the reader loses their place. When the words are there, nothing shows how many matches there are or which one is selected.

While the find box is open, mark the matches on the page and show their count beside the box, following typing, page changes and the selected match. A failed search should leave the caret alone. Screen reader users should hear each search's outcome.

findNext is the whole search today. It calls browser_->find from the current selection. If that fails, it moves the caret to the start of the page, or to the end for a backward search, and calls find once more. The result of that second call is what it returns. Nothing is shown or announced in either case, so a user who presses Enter on a misspelt word sees no explanation.

The lost caret follows from the order of those steps. The caret is moved before anyone knows whether a second search can succeed, and nothing puts it back when it fails. For someone halfway down a long page, a typing mistake therefore costs them their place. It matters even more to someone reading with a screen reader, because the caret is where they are reading.

An example makes this concrete. Take a page whose text is "Open the log. Close the log." with the caret at position 14, and search for "zip". Under the present lines the first find fails, the caret goes to position 0, the second find fails, and the function returns false. Searching backward leaves the caret at position 28 instead. Under the new lines the caret stays at 14 in both directions, the result is still false, and "Not found" is announced.

The remedy for the caret is to learn whether the page contains the text before touching the selection. One option is to save the cursor and restore it after a failure, but that still moves the selection twice for nothing and sends change signals for both moves. Since I want the number of matches anyway, I collect them first in matchesIn, by calling QTextDocument::find repeatedly, each time from the previous match. An empty result settles the question with no caret movement.

When there are matches, the existing search from the selection, and then from the other end, remains the way to choose the next one. If the list is not empty, a search from the appropriate end of the page must succeed, so returning whether the list is non-empty gives callers the same boolean as before. An empty search string still returns false at once and announces nothing.

The count needs a place on screen, and the natural one is the button row, just before find_. I use a small QLabel subclass, FindMatches, which holds the current matches, marks them and writes the count. The alternative is to give HelpViewer more members and methods, but its class declaration lives in the header, and this behaviour depends only on a text browser and a line edit. Keeping it in the anonymous namespace leaves the public class as it is.

The marks use QTextEdit's extra selections, which colour text without altering the document or the user's selection. Wrapping matches in new character formats would modify the page and would have to be undone afterwards. I set both a pale yellow background and a black foreground, because a background alone could leave light text unreadable under a dark desktop theme. The current match also carries the normal selection, which Qt probably paints over the mark.

The label has to recompute its matches in three situations: the search text changes, the page text changes, or the box is shown or hidden. For the page I listen to textChanged rather than sourceChanged. The notice for a help file that cannot be opened is probably plain text put straight into the browser, with no new source, and sourceChanged would then miss it. With textChanged, the marks and the count follow whatever text the browser now holds.

For the box I watch ShowToParent and HideToParent instead of Show and Hide. The latter also arrive when the whole window is hidden or shown, which says nothing about whether the user closed the search. The ToParent events come only from an explicit show or hide of the box itself. When the box is hidden, the match list is emptied, the marks go and the label disappears, so no stale yellow stays on a page that someone is simply reading.

Which match is current depends on the selection, so a third signal, selectionChanged, updates only the text of the label. With the example page and a search for "log", the matches cover positions 9 to 12 and 24 to 27. Once the whole word has been typed with the caret at 0, the label reads "Matches: 2". The first Enter gives "1 of 2", the second gives "2 of 2", and the third wraps to "1 of 2". If the user then clicks elsewhere, the label returns to "Matches: 2".

There is one corner where a selected hit is not in the list. The list holds matches that do not overlap, while a backward search can land on an overlapping one: searching backward for "aa" in "aaa" from the end selects positions 1 to 3, but the list has only 0 to 2. matchCount compares both ends of the selection and finds no equal entry, so it says "Matches: 1". That is truthful, and better than claiming a position that the marks do not show.

The announcement belongs in findNext and not in the label, since the label also changes on every keystroke and speaking each change would bury the user's typing echo. The Announcer is meant for news that no control's focus would convey, and this fits exactly: the focus is usually in the find box while the hit is in the page. Both outcomes go through matchCount, so the spoken text and the visible text use the same wording.

The cost is one scan of the page for each search, and one for each keystroke or page change while the box is open. With the box hidden, a new page costs no scan, only an empty list of marks. Very common letters on a large page could give thousands of marks, but help pages are normally modest. I prefer that to a limit that would make the marks disagree with the count.

Tests should pin down the caret first: place it mid-page, search for absent words in both directions, and expect the same position and a false result. Next come the label texts before a hit, on each hit and after wrapping, along with the number of extra selections. Hiding the box should leave no extra selections and a hidden label. A further case should keep the box open while another page loads and expect the count for the new page.

@@ -1,12 +1,17 @@
 #include "ui/qt/help_viewer.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -57,6 +62,72 @@
                "<p>This help file has no page %1.</p></body></html>")
         .arg(url.path().toHtmlEscaped());
 }
+
+// The places where `text` stands in the page, in order, none over another.
+std::vector<QTextCursor> matchesIn(const QTextDocument* page, const QString& text) {
+    std::vector<QTextCursor> matches;
+    if (text.isEmpty()) return matches;
+    for (QTextCursor at = page->find(text); !at.isNull(); at = page->find(text, at)) matches.push_back(at);
+    return matches;
+}
+
+// Which of the matches is chosen, or how many there are when none is.
+QString matchCount(const std::vector<QTextCursor>& matches, const QTextCursor& chosen) {
+    if (matches.empty()) return HelpViewer::tr("Not found");
+    const auto at = std::find_if(matches.begin(), matches.end(), [&chosen](const QTextCursor& match) {
+        return match.selectionStart() == chosen.selectionStart() && match.selectionEnd() == chosen.selectionEnd();
+    });
+    if (at == matches.end()) return HelpViewer::tr("Matches: %1").arg(matches.size());
+    return HelpViewer::tr("%1 of %2").arg(at - matches.begin() + 1).arg(matches.size());
+}
+
+// The count beside the find box. While the box is open it also marks the
+// matches in the page; it follows the box, the page and the selection.
+class FindMatches : public QLabel {
+public:
+    FindMatches(QTextBrowser* page, QLineEdit* box) : QLabel(box->parentWidget()), page_(page), box_(box) {
+        setObjectName("helpFindMatches");
+        setTextFormat(Qt::PlainText);
+        hide();
+        box_->installEventFilter(this);
+        connect(box_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        // A new page and the notice alike come as new text.
+        connect(page_, &QTextBrowser::textChanged, this, [this] { refresh(); });
+        connect(page_, &QTextBrowser::selectionChanged, this, [this] { showCount(); });
+    }
+
+protected:
+    // Only the box's own opening and closing, not the window's.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const QString text = box_->isHidden() ? QString() : box_->text();
+        matches_ = matchesIn(page_->document(), text);
+        QTextEdit::ExtraSelection mark;
+        // Both colours, to be read on a dark desktop too.
+        mark.format.setBackground(QColor(255, 230, 120));
+        mark.format.setForeground(QColor(Qt::black));
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& match : matches_) {
+            mark.cursor = match;
+            marks.append(mark);
+        }
+        page_->setExtraSelections(marks);
+        showCount();
+        setVisible(!text.isEmpty());
+    }
+
+    void showCount() { setText(matchCount(matches_, page_->textCursor())); }
+
+    QTextBrowser* page_;
+    QLineEdit* box_;
+    std::vector<QTextCursor> matches_;
+};
 
 // Qt gives a text browser the role of a label, whose text, caret and links a
 // screen reader passes by; a help page is a document.
@@ -170,6 +241,7 @@
     buttons->addWidget(forward_);
     buttons->addWidget(contents_);
     buttons->addStretch();
+    buttons->addWidget(new FindMatches(browser_, find_));
     buttons->addWidget(find_);
     auto* split = new QSplitter(this);
     split->addWidget(tree_);
@@ -237,13 +309,19 @@
 
 bool HelpViewer::findNext(const QString& text, bool backward) {
     if (text.isEmpty()) return false;
+    // Looked for first, so that a page without the text keeps its caret.
+    const std::vector<QTextCursor> matches = matchesIn(browser_->document(), text);
     const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    if (browser_->find(text, flags)) return true;
-    // From the other end once more.
-    QTextCursor cursor = browser_->textCursor();
-    cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-    browser_->setTextCursor(cursor);
-    return browser_->find(text, flags);
+    if (!matches.empty() && !browser_->find(text, flags)) {
+        // From the other end once more.
+        QTextCursor cursor = browser_->textCursor();
+        cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        browser_->setTextCursor(cursor);
+        browser_->find(text, flags);
+    }
+    // The focus stays in the find box, so a screen reader has to be told.
+    announcer_->announce(matchCount(matches, browser_->textCursor()));
+    return !matches.empty();
 }
 
 void HelpViewer::fillContents(const std::optional<QByteArray>& sitemap) {
